A UDP steering output sent to a broadcast address can stay silent for the whole run. If the boat's network comes up after the navigator has started, its broadcast address is not recognised at start, so the socket is never permitted to broadcast and every send is refused. The same happens when an IPv4 broadcast address is given in its IPv4-mapped IPv6 form. In both cases the output should broadcast once the network is there, without a restart, and should lose no sentence to the missing permission. Other destinations and the rule of telling each kind of trouble once should stay as they are.

The constructor of `UdpSender` asks `isBroadcastAddress` about the destination and sets `SO_BROADCAST` only when the answer is yes. That is the one moment at which the socket can get the permission, because `send` only calls `sendto` and looks at `errno`. The header that declares `makeUdpSender` promises that a broadcast address is allowed to broadcast, and there are two situations in which this promise is not kept.

The first is a matter of timing. Apart from 255.255.255.255, an address counts as broadcast only if an interface has it as its `ifa_broadaddr` at that instant. On a boat the navigator may well start before the network has its address. `isBroadcastAddress` then returns false, and nothing asks again. While the network is down, `sendto` probably fails for lack of a route. Once the network is up, the kernel knows the destination as a broadcast address and refuses the unprivileged socket with `EACCES`. The user gets one line about permission on standard error, and after that the instruments hear nothing until a restart.

The second is a matter of notation. `isBroadcastAddress` returns false at once for any family but `AF_INET`. An IPv4-mapped IPv6 address comes in a `sockaddr_in6`, although Linux sends such datagrams over IPv4 and applies the IPv4 broadcast rule to them. So ::ffff:255.255.255.255 names the same destination as 255.255.255.255, yet it never gets the option.

The shortest remedy would be to set `SO_BROADCAST` on every socket. I prefer not to, because the present code grants it deliberately, and only to addresses it has recognised. With the option always on, a destination that is broadcast in a way `isBroadcastAddress` does not accept would start broadcasting instead of being reported. Repeating the interface lookup before every datagram would also work, but it would call `getifaddrs` for each sentence even when all is well. `EACCES` is the signal that the permission is missing, so that is the right moment to look again.

In `send` I therefore keep the result of the first attempt in a local `trouble`, which is 0 or the error number. If it is `EACCES`, the socket does not have the permission yet and `isBroadcastAddress` now says yes, I set the option and send the same datagram again. The sentence that discovers the new network is thus not lost to the refusal. The local variable matters for another reason: `getifaddrs`, `freeifaddrs` and `setsockopt` may all change `errno`, so the later tests and the message must not read it after the second look.

For the mapped form, a small helper extracts the IPv4 address from either family and gives none for a genuine IPv6 address. `isBroadcastAddress` then compares that value exactly as before, in network byte order. The last four bytes of a mapped address are already in that order, so copying them into an `in_addr_t` is enough. The socket keeps the family of the resolved address, and `SO_BROADCAST` is a `SOL_SOCKET` option, so it applies to an `AF_INET6` socket as well.

Two inputs show the difference. With ::ffff:255.255.255.255, the present `isBroadcastAddress` returns false, the option stays off, and on Linux each `sendto` fails with `EACCES`; with the new helper the value equals `htonl(INADDR_BROADCAST)` and the constructor sets the option. With the broadcast address of a network that comes up later, both versions start without the option. At the first sentence after the network is up, the present code stores `EACCES` in `reported_` and drops the datagram, whereas the new code gets `EACCES`, finds the address among the interfaces, sets the option and sends again.

Some cases must stay as they are. A refused address that no interface confirms as broadcast still ends in `reported_` with `EACCES` and is told once. If `setsockopt` fails during `send`, `trouble` is still `EACCES` and is reported in the same way, while in the constructor the failure still throws with the reason from `errno`. A full queue on the second attempt is skipped silently like one on the first. Once the permission is set I remember it, so a later `EACCES` with some other cause does not start another interface lookup.

A test should pin down that a sender to ::ffff:255.255.255.255 can be made and that sending through it reports no permission error, on a machine with a route for broadcasts. The late network is harder, since it needs an interface that gets its address between construction and `send`, probably in a network namespace of its own. The existing unicast checks should pass unchanged, because a successful first `sendto` still goes straight on to the next sentence.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -21,10 +22,23 @@
 
 namespace {
 
-// 255.255.255.255, or the broadcast address of one of this machine's networks.
+// The IPv4 address that datagrams to `address` go to, in network byte order: an IPv4 address, or
+// one written as an IPv6 address (::ffff:a.b.c.d). None for any other.
+std::optional<in_addr_t> ipv4Address(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) return reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr;
+    if (address.ss_family != AF_INET6) return std::nullopt;
+    const in6_addr& mapped = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped)) return std::nullopt;
+    in_addr_t last = 0;
+    std::memcpy(&last, mapped.s6_addr + 12, sizeof last);
+    return last;
+}
+
+// 255.255.255.255, or the broadcast address of one of this machine's networks as they are now.
 bool isBroadcastAddress(const sockaddr_storage& address) {
-    if (address.ss_family != AF_INET) return false;
-    const in_addr_t target = reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr;
+    const std::optional<in_addr_t> ipv4 = ipv4Address(address);
+    if (!ipv4) return false;
+    const in_addr_t target = *ipv4;
     if (target == htonl(INADDR_BROADCAST)) return true;
     ifaddrs* interfaces = nullptr;
     if (::getifaddrs(&interfaces) != 0) return false;
@@ -41,8 +55,7 @@
     UdpSender(const std::string& address, int port) : name_(address + " port " + std::to_string(port)) {
         address_ = resolved(address, port, SOCK_DGRAM, 0, length_);
         fd_ = ::socket(address_.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        if (fd_ < 0 || (isBroadcastAddress(address_) && ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)) {
+        if (fd_ < 0 || (isBroadcastAddress(address_) && !allowBroadcast())) {
             const std::string reason = std::strerror(errno);
             if (fd_ >= 0) ::close(fd_);
             throw std::runtime_error("cannot send UDP to " + name_ + ": " + reason);
@@ -53,23 +66,41 @@
     void send(const std::vector<std::string>& sentences) override {
         for (const std::string& sentence : sentences) {
             const std::string datagram = sentence + "\r\n";
-            const ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                                          reinterpret_cast<const sockaddr*>(&address_), length_);
+            int trouble = transmit(datagram);
+            // The network of a broadcast address may have come up only after the start; the
+            // address was not known as one then, so it is looked at again.
+            if (trouble == EACCES && !mayBroadcast_ && isBroadcastAddress(address_) && allowBroadcast())
+                trouble = transmit(datagram);
             // A full queue loses the datagram, as the network may: the next fix sends anew.
-            if (sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+            if (trouble == 0 || trouble == EAGAIN || trouble == EWOULDBLOCK || trouble == EINTR) continue;
             // Each kind of trouble (no route to the network, a broadcast of another network) is
             // told once, not at every fix.
-            if (reported_.insert(errno).second)
+            if (reported_.insert(trouble).second)
                 std::fprintf(stderr, "navigator: steering output: cannot send to %s: %s\n", name_.c_str(),
-                             std::strerror(errno));
+                             std::strerror(trouble));
         }
     }
 
 private:
+    // Lets the socket send to a broadcast address; when it cannot, errno has the reason.
+    bool allowBroadcast() {
+        const int on = 1;
+        mayBroadcast_ = ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+        return mayBroadcast_;
+    }
+
+    // Sends one datagram: 0 when it has gone out, else the error number.
+    int transmit(const std::string& datagram) const {
+        const ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                      reinterpret_cast<const sockaddr*>(&address_), length_);
+        return sent >= 0 ? 0 : errno;
+    }
+
     std::string name_;
     sockaddr_storage address_{};
     socklen_t length_ = 0;
     int fd_ = -1;
+    bool mayBroadcast_ = false;
     std::set<int> reported_;
 };
 
